Calling `limitAnswerSize()` a second time on a reply, for instance once its headers show what kind of answer it is, does not replace the first limit. A higher second limit has no effect, and a lower one is missed when the length is not announced. Please let a later call set the limit that counts from then on, in either direction, including for bytes already held. `exceededAnswerLimit()` should report the limit in force when the reply was aborted, and an aborted reply should stay aborted. Bytes held when the limit is passed should be dropped, whichever check notices it.

`limitAnswerSize()` assumes it is called once per reply. Each call creates a new `AnswerBuffer` and connects its own `checkLength` and `take` lambdas, and those lambdas capture `limit` by value. Nothing links a second call to the first, so the reply ends up with two readers that compete for the same bytes, each holding its own fixed limit.

Take a reply limited to 64 MB at first and to 4 MB once the headers are in, with a 10 MB body and no announced length. On `readyRead` the first `take` runs first, because slots run in connection order, and it drains the reply against 67108864 bytes. The second `take` then finds `bytesAvailable()` at 0 and never compares anything with 4194304, so the whole 10 MB is kept. In the new code there is one reader, and it stops as soon as `buffer->size + available` exceeds 4194304.

Raising the limit fails in a different way. With 4 MB first, 16 MB second and an unannounced 5 MB body, the first `take` still aborts when the total would pass 4194304, and the property records that number. With the limit replaced, the 5 MB body passes the same comparison against 16777216 and is read to the end. There is a further hazard today: if unread bytes are waiting at the second call, they go into the second buffer, while `takeAnswer()` probably finds only the first one, so part of the body could be lost.

The limit therefore belongs in `AnswerBuffer`, next to `size`, which it is compared with. The lambdas capture the buffer pointer and read `buffer->limit` when they run, so the connections made by the first call follow any later value. The buffer is a child of the reply, and the connections use the reply as their context object, so the pointer raises no new lifetime question. I prefer this to disconnecting the old lambdas and connecting new ones, which would mean storing connection handles and moving the held pieces from one buffer to another.

A later call finds the existing buffer through `bufferOf()` and skips both the read-ahead setup and the three connections. It still has to look at the answer immediately, because no further signal may come. `checkLength` and `take` already run at the end of the function when a status code is present, and they now use the new limit. They do not cover bytes that are already held, since the loop in `take` compares only when something is available. Hence the extra check of `buffer->size` against the new limit when the buffer already existed.

Dropping the held pieces moves into `stop`. Until now, when a limit was passed, only `take` cleared them, which was enough while the announced length was checked before any body had been read. A lowered limit can now fail on the announced length while pieces are held, and those should go as well. For a caller this means `takeAnswer()` no longer returns these pieces after such an abort. Callers that use both functions check `exceededAnswerLimit()` before taking the body, so this should not affect them.

Some behaviour has to stay as it is. Both comparisons remain strict, so an answer of exactly the limit is still accepted. `stop` still returns early when the property is set, so calling again after an abort neither revives the reply nor changes the reported limit. That also means raising the limit cannot help when the announced length has already exceeded the first one. A reply limited only once gets the same connections as before, apart from `metaDataChanged` being connected slightly later within the same call.

A test with a small local server should pin down the lowered and the raised limit on an answer without an announced length, and check both the body and the reported limit. It should also lower the limit below what is already held while the server sends nothing more, because only the new check on held bytes catches that. A last case should call the function again with a higher limit after an abort and expect the old limit to be reported.

@@ -27,6 +27,8 @@
     }
     QByteArrayList pieces;
     qint64 size = 0;
+    // The limit in force: the one given last.
+    qint64 limit = 0;
 };
 
 AnswerBuffer *bufferOf(const QNetworkReply &reply)
@@ -38,28 +40,34 @@
 
 void limitAnswerSize(QNetworkReply *reply, qint64 limit)
 {
-    auto *buffer = new AnswerBuffer(reply);
-    reply->setReadBufferSize(readAheadBytes);
-    const auto stop = [reply, limit] {
+    // A reply has one buffer and one set of connections; a later call only replaces the limit,
+    // which the lambdas below read from the buffer each time.
+    AnswerBuffer *buffer = bufferOf(*reply);
+    const bool setAgain = buffer != nullptr;
+    if (!setAgain) {
+        buffer = new AnswerBuffer(reply);
+        reply->setReadBufferSize(readAheadBytes);
+    }
+    buffer->limit = limit;
+    const auto stop = [reply, buffer] {
         if (reply->property(exceededProperty).isValid())
             return;
-        reply->setProperty(exceededProperty, limit);
+        buffer->pieces.clear();
+        buffer->size = 0;
+        reply->setProperty(exceededProperty, buffer->limit);
         reply->abort();
     };
-    const auto checkLength = [reply, limit, stop] {
+    const auto checkLength = [reply, buffer, stop] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
+        if (length.isValid() && length.toLongLong() > buffer->limit)
             stop();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkLength);
-    const auto take = [reply, buffer, limit, stop] {
+    const auto take = [reply, buffer, stop] {
         if (!reply->isOpen() || reply->property(exceededProperty).isValid())
             return;
         // Only what has arrived: read(n) sets aside n bytes first, whatever is there.
         for (qint64 available = reply->bytesAvailable(); available > 0; available = reply->bytesAvailable()) {
-            if (buffer->size + available > limit) {
-                buffer->pieces.clear();
-                buffer->size = 0;
+            if (buffer->size + available > buffer->limit) {
                 stop();
                 return;
             }
@@ -70,10 +78,17 @@
             buffer->pieces.append(std::move(piece));
         }
     };
-    QObject::connect(reply, &QIODevice::readyRead, reply, take);
-    // Whatever came with the end is taken before the reply's owner looks at it.
-    QObject::connect(reply, &QNetworkReply::finished, reply, take);
-    // Set up once the answer had begun: what it announced and brought so far is looked at now.
+    if (setAgain) {
+        // What is held already counts against the new limit, even if nothing more arrives.
+        if (buffer->size > buffer->limit)
+            stop();
+    } else {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkLength);
+        QObject::connect(reply, &QIODevice::readyRead, reply, take);
+        // Whatever came with the end is taken before the reply's owner looks at it.
+        QObject::connect(reply, &QNetworkReply::finished, reply, take);
+    }
+    // Called once the answer had begun: what it announced and brought so far is looked at now.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         checkLength();
         take();
